An interrupt sent to the receiver is only recorded, and some of its long stretches of work never look for it. Someone who presses Ctrl-C during a mistaken `--delete` run sees the remaining extraneous files removed anyway. A receiver waiting for a full redo pipe to empty ignores SIGINT and SIGTERM for as long as the generator leaves the pipe unread. The closing hard-link and directory-attribute work also starts regardless. An interrupted receiver should end with code 1 before the next removal, during the redo wait, and before the hard links or the next directory's attributes. Uninterrupted runs must behave as they do now.

Signal handlers in this program only record the signal. The process ends when something calls `check_pending_signal`, and the waits of the channel do that. The design is sound while the receiver is reading from its peer, because it soon reaches such a wait. It fails wherever the receiver works for a long time without touching the channel, and the code here has three stretches of that kind.

The most harmful one is the delete pass. For each top-level directory it builds a local listing and then walks that listing from the last entry to the first, calling `remove_entry` for each name that `find_entry` does not find in the sender's list. Nothing in that loop, or in the loop over the directories around it, asks whether a signal is pending. This is also the moment when a user is most likely to press Ctrl-C, because the "deleting" lines are what reveal a wrong destination.

Take a listing that holds d/a, d/b and d/c, none of which the sender has, and suppose SIGINT is recorded while d/c is being unlinked. Under the present lines the loop goes on to d/b and d/a, and then to the next top-level directory. With a check at the head of each step, d/c is gone, the process ends with code 1 before it looks at d/b, and both d/b and d/a survive.

The second stretch is the redo wait. `flush_redo` with `wait` set writes until the pipe reports EAGAIN, polls for up to 1000 ms, and starts again. A signal makes `poll` return early with EINTR, but the result is not looked at and the loop simply continues. With 8 bytes pending, which is two indices, and a generator that has stopped reading, SIGTERM changes nothing today: the write gives EAGAIN again and the process goes back to polling.

I cannot just put a check into the EAGAIN branch for both uses of the function. The non-waiting use is reached from `queue_redo`, which probably runs while a finished file is changing hands, and there the signal has to stay recorded until the cleanup state is consistent. `check_pending_signal` does respect `hold_signals`, but I do not want the safety of a call that never waits to depend on every caller having taken that hold. The boolean already hides two operations with different rules, so I prefer to give each its own name.

So `offer_redo` writes what the pipe takes now, returns whether anything is left, and never consults the signal. `drain_redo` repeats `offer_redo` until nothing is left, and between attempts it calls `check_pending_signal` and polls. In the 8-byte example, `poll` returns on the signal, `offer_redo` tries once more and returns false, and the check ends the process with code 1. If that last attempt empties the queue instead, `drain_redo` returns and the signal is left for the next check.

There is a small race in checking and then polling: a signal recorded between the two does not interrupt the `poll`. The existing limit of 1000 ms covers it, since the next turn of the loop checks again. `ppoll` with a signal mask would close the gap completely, but it would bring mask handling into a process whose handlers are managed elsewhere, and it would gain at most a second. I keep the limit and state its purpose in a comment.

The third stretch is the end of the run. After the last drain the receiver calls `finish_hard_links` and then walks the whole list to give directories their attributes through `recv_generator`. When nothing is pending, `drain_redo` returns without checking anything, so a signal recorded just before would still let all of this work start. I check once before the hard links and again before each directory.

Stopping in the directory loop can leave some directories without their final attributes. I considered letting that loop finish once it had begun. However, an interrupt a moment earlier, during the last channel read, already leaves every directory in that state, so finishing gives no guarantee worth the delay on a large tree. The received files are not affected by that loop, and a later run can set the attributes again.

For the delete pass I move the work on one directory into `delete_beneath` and the removal loop into `delete_missing`. The loop over top-level directories is then short enough to show its own check, and the rule about signals sits next to the loop that needs it. The order of the work stays the same: the directory is opened beneath the destination first, then listed, then the "deleting in" message is logged, and then entries are taken from last to first. The protocol 19 conditions and the blanked-entry test also stay as they are.

One limit remains inside the pass. `send_file_list` builds the listing of a directory in one call, and whether that walk looks for signals still has to be checked. Nothing is deleted while it runs, and the first check in `delete_missing` comes before the first removal. A signal recorded during the listing therefore costs the rest of the walk but no file. Splitting the walk up would mean changing the list builder, which is a different job.

Ending the process from the middle of `delete_missing` leaves the local listing unfreed, which does not matter because the process is exiting. Stopping between two removals is also safe for the tree. Entries go in reverse path order, so the contents of a directory go before the directory itself, and whatever is left is still absent from the sender's list. The next `--delete` run finds it again.

The checks are cheap beside the work they guard, which is an unlink, an rmdir, a list search or an attribute update, so I see no reason to thin them out to every hundredth entry. Without a pending signal they have no effect, so messages, removal order, redo bytes and exit codes stay what they are in an ordinary run. The one difference a caller can notice is that an interrupted receiver ends with code 1 earlier than before.

A test should pin down each stretch with `pending_signal` set beforehand. A delete pass over a directory with extraneous files should exit with code 1 and leave those files in place. A receiver whose non-blocking redo pipe is already full should exit with code 1 at the end of the first phase instead of hanging, although the channel read before it may take the signal first, so that test probably has to raise the signal during the wait. The same delete pass without a pending signal should still remove exactly the names that the list lacks.

@@ -46,7 +46,10 @@
 // process while the sender waits for it to read.
 std::vector<uint8_t> redo_pending;
 
-void flush_redo(int fd, bool wait) {
+// Writes pending redo indices until the pipe is full; true when none is left.
+// Never waits, and leaves a recorded signal alone: it also runs while a
+// finished file changes hands.
+bool offer_redo(int fd) {
   size_t done = 0;
   while (done < redo_pending.size()) {
     ssize_t n = write(fd, redo_pending.data() + done, redo_pending.size() - done);
@@ -55,23 +58,32 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait) break;
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     log_message(MSG_ERROR, "write to the redo pipe failed : %s\n", strerror(errno));
     cleanup_and_exit(1);
   }
   redo_pending.erase(redo_pending.begin(), redo_pending.begin() + static_cast<ptrdiff_t>(done));
+  return redo_pending.empty();
+}
+
+// Waits until the pipe has taken every pending redo index.  The generator may
+// leave the pipe unread for a long time, so a recorded signal ends the process
+// here as it does in a wait of the channel.  A signal that arrives between the
+// check and the poll does not cut the poll short: its time limit bounds the
+// delay.
+void drain_redo(int fd) {
+  while (!offer_redo(fd)) {
+    check_pending_signal();
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 1000);
+  }
 }
 
 void queue_redo(int fd, int32_t index) {
   uint8_t b[4];
   encode_int32(b, index);
   redo_pending.insert(redo_pending.end(), b, b + 4);
-  flush_redo(fd, false);
+  offer_redo(fd);
 }
 
 // The redo pipe, for the redo requests of files the writers retire.
@@ -255,6 +267,55 @@
   }
 }
 
+// The passes below work on the destination without ever waiting for the
+// channel, so they look for a recorded signal themselves, between two steps:
+// an interrupted run stops there, and the next run finds what is left to do.
+
+// Removes the entries of local, the listing of one destination directory,
+// that list lacks.  The last path goes first, so that the contents of a
+// directory are gone by the time its own turn comes.
+void delete_missing(const file_list* list, const file_list* local) {
+  for (int i = local->count - 1; i >= 0; i--) {
+    check_pending_signal();
+    const file_entry* entry = local->files[i];
+    if (!entry->basename) continue;
+    if (remote_version < 19 && S_ISDIR(entry->mode)) add_delete_entry(entry);
+    if (find_entry(list, entry) < 0) remove_entry(entry);
+  }
+}
+
+// The deletion pass for one top-level directory of the list.
+void delete_beneath(const file_list* list, char* name) {
+  // The directory itself must lie inside the destination; what is found
+  // below it is removed only through paths resolved beneath it as well.
+  {
+    // A refusal is counted (and reported) where it is made.
+    unique_fd dir(open_beneath(name, O_PATH | O_DIRECTORY, 0));
+    if (!dir) return;
+  }
+  char* argv[] = {name, nullptr};
+  file_list* local = send_file_list(-1, 1, argv);
+  if (!local) return;
+  if (opt.verbose > 1) log_message(MSG_INFO, "deleting in %s\n", name);
+  delete_missing(list, local);
+  free_file_list(local);
+}
+
+// What remains once the last file is in place: the hard links, then the
+// attributes of the directories.
+void finish_tree(file_list* list, const char* local_name) {
+  check_pending_signal();
+  if (opt.hard_links) finish_hard_links();
+
+  // Directories get their real attributes now that their contents are written.
+  for (int i = 0; i < list->count; i++) {
+    const file_entry* entry = list->files[i];
+    if (!entry->basename || !S_ISDIR(entry->mode)) continue;
+    check_pending_signal();
+    recv_generator(local_name ? local_name : entry_path(entry), list, i, -1);
+  }
+}
+
 }  // namespace
 
 int make_temp_name(char* buf, const char* name) {
@@ -326,27 +387,12 @@
   for (int i = 0; i < list->count; i++) {
     const file_entry* entry = list->files[i];
     if (!entry->basename || !S_ISDIR(entry->mode) || !(entry->flags & FL_TOP_LEVEL)) continue;
+    // Before the listing, which can take long on a large tree.
+    check_pending_signal();
     if (remote_version < 19 && already_scanned(list, i)) continue;
     char name[MAXPATHLEN];
     copy_limited(name, entry_path(entry), MAXPATHLEN - 1);
-    // The directory itself must lie inside the destination; what is found
-    // below it is removed only through paths resolved beneath it as well.
-    {
-      // A refusal is counted (and reported) where it is made.
-      unique_fd dir(open_beneath(name, O_PATH | O_DIRECTORY, 0));
-      if (!dir) continue;
-    }
-    char* argv[] = {name, nullptr};
-    file_list* local = send_file_list(-1, 1, argv);
-    if (!local) continue;
-    if (opt.verbose > 1) log_message(MSG_INFO, "deleting in %s\n", name);
-    for (int j = local->count - 1; j >= 0; j--) {
-      const file_entry* le = local->files[j];
-      if (!le->basename) continue;
-      if (remote_version < 19 && S_ISDIR(le->mode)) add_delete_entry(le);
-      if (find_entry(list, le) < 0) remove_entry(le);
-    }
-    free_file_list(local);
+    delete_beneath(list, name);
   }
 }
 
@@ -360,7 +406,7 @@
   int phase = 0;
   for (;;) {
     cleanup_clear();
-    flush_redo(redo_fd, false);
+    offer_redo(redo_fd);
     int32_t index = read_int32(in_fd);
     if (index == -1) {
       if (phase == 0 && remote_version >= 13) {
@@ -370,7 +416,7 @@
         // Every redo request of the first phase goes before its end.
         writers_retire(true);
         queue_redo(redo_fd, -1);
-        flush_redo(redo_fd, true);
+        drain_redo(redo_fd);
         continue;
       }
       break;
@@ -394,16 +440,9 @@
     receive_one(in_fd, index, entry, name, redo_fd);
   }
   writers_retire(true);
-  flush_redo(redo_fd, true);
-
-  if (opt.hard_links) finish_hard_links();
-
-  // Directories get their real attributes now that their contents are written.
-  for (int i = 0; i < list->count; i++) {
-    const file_entry* entry = list->files[i];
-    if (!entry->basename || !S_ISDIR(entry->mode)) continue;
-    recv_generator(local_name ? local_name : entry_path(entry), list, i, -1);
-  }
+  drain_redo(redo_fd);
+
+  finish_tree(list, local_name);
   if (opt.verbose > 2) log_message(MSG_INFO, "recv_files finished\n");
   return transfer_exit_code();
 }
